y4m_camera can only produce 8-bit clips, so the encoder figures have no camera-like source for 10-bit encoding. Add a `--depth 8|10` option. At 10 bits the clip should show the same scene, motion and grain, with samples carrying the finer steps and a stream header that declares the depth. Depths other than 8 and 10 should be refused with a message. A 10-bit clip also deserves a source picture of matching precision, so `--picture` should accept binary PPM files with maxval up to 65535. Without the option, output from today's valid arguments must stay byte for byte the same.

The tool fixes the sample depth in three places. The stream header always says `C420jpeg`, the planes `y`, `cb` and `cr` are vectors of `uint8_t`, and each sample is rounded by adding 0.5, clamping to 0 to 255 and casting to `uint8_t`. The planes then go straight to `std::fwrite`, one byte per element. No argument can change any of this, so a 10-bit clip needs a new option that reaches all three places.

The precision for 10 bits already exists just before the rounding. `rgb` is a float buffer, and the luma expression, `fcb` and `fcr` are float as well, so fractions of an 8-bit level survive until the final cast. Writing 8-bit samples shifted left by two would give a stream with the right format but only 8 bits of content. I want to scale the float value first and round once, at the chosen depth.

A grey pixel shows the difference, leaving grain aside. With red, green and blue all at 128, luma comes to about 125.93 in 8-bit levels, and the present code stores 126. With all three at 128.4 the value is about 126.27, which is also stored as 126. Multiplied by four before rounding, the two values become about 503.72 and 505.09, so the 10-bit samples are 504 and 505. The 8-bit output merges these two shades, and the 10-bit output keeps them apart.

I put that rounding into `cam_sample`, which takes a value in 8-bit levels and the depth. The scale is `1 << (depth - 8)` and the upper bound is `(1 << depth) - 1`, which gives 1 and 255 at 8 bits, and 4 and 1023 at 10 bits. Luma and both chroma planes call it, so the three cannot drift apart. White lands on 235 at 8 bits and 940 at 10, and neutral chroma on 128 and 512, which is the usual limited-range mapping.

Keeping the formulas in 8-bit levels also settles the grain. The factors 1.2 and 0.6 are added before the scaling, so at 10 bits the luma grain has a deviation of 4.8 codes and looks just as strong. The alternative is to rewrite the constants 16, 219, 128 and 224 for each depth, but that duplicates the colour conversion and makes it easy to forget the grain. The `gauss` calls keep their number and order at both depths, so a given seed draws the same grain pattern in both clips.

The default output has to stay identical, because figures are only comparable when the source bytes do not move. At depth 8 the scale is exactly 1, so multiplying by it changes nothing, and the addition of 0.5, the clamp and the truncation follow as they do now. The header still ends in `C420jpeg` in that case. The planes become `uint16_t` at both depths, but `cam_write_plane` emits only the low byte at 8 bits, and that byte holds the whole sample because the clamp stops at 255.

At 10 bits each sample takes two bytes, low byte first, which is the customary layout for high-depth YUV4MPEG2. I build the bytes explicitly instead of passing the `uint16_t` vector to `std::fwrite`, since that would make the file depend on the byte order of the machine. Sample 504 is therefore written as 0xF8 followed by 0x01. One `packed` vector is reused for every plane, so its storage is not allocated afresh on each frame.

The header tag for this format is `C420p10`. Unlike `C420jpeg`, it says nothing about chroma siting. The chroma samples are still averages of four pixels, so they remain centred, and a reader that assumes left siting would see a small chroma offset. That matters little for a source clip, but the reader on the encoder side still has to be checked for accepting this tag.

The picture input limits the benefit of the new depth. The PPM reader insists on `maxval < 256`, so a photograph stored at 16 bits is refused with "not a binary PPM picture (P6, 8 bits)". Resampling does create intermediate values from an 8-bit picture, but smooth gradients in it are already quantised. The PPM format itself allows maxval up to 65535 and stores samples above 255 in two bytes, high byte first, so reading them is a small extension of the same loop.

The reader computes a sample count separately from the byte count, because the two now differ for deep files. The float buffer is sized by samples, while the check for a picture that is cut short compares bytes, so it holds for both widths. With maxval 65535, the bytes 0x80 0x00 give 32768, which becomes about 127.50 in the 0 to 255 range, halfway between two 8-bit shades. A file with maxval 255 takes the one-byte branch and gets the same floats as today. The error text has to change as well, because "8 bits" would no longer be true.

The option parser follows the existing style: `--depth` takes its value with `std::atoi`, and a check next to the one for `--motion` accepts just 8 and 10. A value such as 12 or a word that parses as 0 stops the program with a message and exit status 1, before the output file is opened. I leave 12 bits out because the header tag is chosen between two formats only. The usage text and the opening comment both need to mention the option, and the comment should say that the grain is measured in 8-bit levels.

A test should first compare a clip made without the option with one made with `--depth 8`, and both with the bytes the tool writes today. For a 16 by 16 clip, each frame takes 390 bytes at 8 bits, including the six bytes of `FRAME` and its newline, and should take 774 at 10 bits. It is also worth checking that no 10-bit sample exceeds 1023. Finally, an 8-bit PPM and a 16-bit PPM whose samples are the same values times 257, with maxval 65535, should give matching clips.

@@ -2,14 +2,17 @@
 // binary PPM picture given on the command line) filmed by a camera that pans by fractions of a
 // pixel per frame and slowly pushes in, each frame resampled from the picture with a Lanczos
 // filter of three lobes (widened when the picture is larger than the frame, so that it is also
-// low-passed), with light, fresh grain on every frame. Writes 8-bit 4:2:0 YUV4MPEG2 at 25 frames a
-// second, limited range (16-235), 601 colours; the same arguments always give the same bytes.
+// low-passed), with light, fresh grain on every frame. Writes 4:2:0 YUV4MPEG2 at 25 frames a
+// second, limited range, 601 colours; the same arguments always give the same bytes. Samples are
+// 8-bit (luma 16-235) or, with --depth 10, 10-bit (luma 64-940) in two bytes, low byte first.
 //
 //   y4m_camera WIDTH HEIGHT FRAMES OUT.y4m [--picture FILE.ppm] [--motion pan|push] [--seed N]
+//              [--depth 8|10]
 //
 // Motions: "pan" drifts 0.37 pixels right and 0.19 down a frame while zooming in by 0.08 % a
 // frame; "push" is a slow push-in (0.15 % a frame) toward a point off the centre, with a little
-// sway. The grain is Gaussian, 1.2 levels of luma and 0.6 of chroma.
+// sway. The grain is Gaussian, 1.2 levels of luma and 0.6 of chroma, counted in 8-bit levels at
+// either depth, so that it looks equally strong in both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,7 +117,7 @@
   return p;
 }
 
-// A binary PPM (P6, maxval up to 255).
+// A binary PPM (P6, maxval up to 65535; above 255 each sample is two bytes, high byte first).
 bool cam_read_ppm(const char* path, Picture* p) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -140,21 +143,25 @@
   char magic[2];
   int maxval = 0;
   const bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] == '6' && token(&p->w) &&
-                  token(&p->h) && token(&maxval) && p->w > 0 && p->h > 0 && maxval > 0 && maxval < 256;
+                  token(&p->h) && token(&maxval) && p->w > 0 && p->h > 0 && maxval > 0 && maxval < 65536;
   if (!ok) {
-    std::fprintf(stderr, "%s: not a binary PPM picture (P6, 8 bits)\n", path);
+    std::fprintf(stderr, "%s: not a binary PPM picture (P6, maxval up to 65535)\n", path);
     std::fclose(f);
     return false;
   }
-  std::vector<uint8_t> bytes(size_t(p->w) * p->h * 3);
+  const size_t samples = size_t(p->w) * p->h * 3, sample_bytes = maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> bytes(samples * sample_bytes);
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     std::fprintf(stderr, "%s: the picture is cut short\n", path);
     std::fclose(f);
     return false;
   }
   std::fclose(f);
-  p->rgb.resize(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) p->rgb[i] = bytes[i] * 255.0f / float(maxval);
+  p->rgb.resize(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const int v = sample_bytes == 2 ? (bytes[2 * i] << 8) | bytes[2 * i + 1] : bytes[i];
+    p->rgb[i] = float(v) * 255.0f / float(maxval);
+  }
   return true;
 }
 
@@ -184,12 +191,31 @@
 
 int cam_clampi(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The sample of `depth` bits (8 or 10) for a value in 8-bit levels, rounded once, at that depth:
+// a 10-bit sample has four steps to each 8-bit level.
+uint16_t cam_sample(float v, int depth) {
+  const float steps = float(1 << (depth - 8)), top = float((1 << depth) - 1);
+  return uint16_t(cam_clamp(v * steps + 0.5f, 0, top));
+}
+
+// Writes a plane: one byte a sample at 8 bits, two bytes (low byte first) at 10. `packed` is
+// scratch space, kept by the caller from plane to plane.
+void cam_write_plane(const std::vector<uint16_t>& plane, int depth, std::vector<uint8_t>* packed, FILE* f) {
+  packed->clear();
+  for (const uint16_t v : plane) {
+    packed->push_back(uint8_t(v & 0xff));
+    if (depth > 8) packed->push_back(uint8_t(v >> 8));
+  }
+  std::fwrite(packed->data(), 1, packed->size(), f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     std::fprintf(argc < 5 ? stderr : stdout,
-                 "usage: y4m_camera WIDTH HEIGHT FRAMES OUT.y4m [--picture FILE.ppm] [--motion pan|push] [--seed N]\n");
+                 "usage: y4m_camera WIDTH HEIGHT FRAMES OUT.y4m [--picture FILE.ppm] [--motion pan|push] [--seed N]"
+                 " [--depth 8|10]\n");
     return argc < 5 ? 1 : 0;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
@@ -201,6 +227,7 @@
   const char* picture = nullptr;
   std::string motion = "pan";
   uint32_t seed = 1;
+  int depth = 8;
   for (int i = 5; i < argc; ++i) {
     if (i + 1 >= argc) {
       std::fprintf(stderr, "y4m_camera: %s wants a value\n", argv[i]);
@@ -209,6 +236,7 @@
     if (!std::strcmp(argv[i], "--picture")) picture = argv[++i];
     else if (!std::strcmp(argv[i], "--motion")) motion = argv[++i];
     else if (!std::strcmp(argv[i], "--seed")) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (!std::strcmp(argv[i], "--depth")) depth = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr, "y4m_camera: unknown option %s\n", argv[i]);
       return 1;
@@ -216,6 +244,10 @@
   }
   if (motion != "pan" && motion != "push") {
     std::fprintf(stderr, "y4m_camera: --motion is pan or push\n");
+    return 1;
+  }
+  if (depth != 8 && depth != 10) {
+    std::fprintf(stderr, "y4m_camera: --depth is 8 or 10\n");
     return 1;
   }
   // The picture: a given one, or a scene with room for the pan.
@@ -244,10 +276,12 @@
     std::perror(out_path);
     return 1;
   }
-  std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", width, height);
+  std::fprintf(f, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 %s\n", width, height,
+               depth == 10 ? "C420p10" : "C420jpeg");
   const int cw = width / 2, ch = height / 2;
   std::vector<float> row_pass(size_t(pic.h) * width * 3), rgb(size_t(width) * height * 3);
-  std::vector<uint8_t> y(size_t(width) * height), cb(size_t(cw) * ch), cr(size_t(cw) * ch);
+  std::vector<uint16_t> y(size_t(width) * height), cb(size_t(cw) * ch), cr(size_t(cw) * ch);
+  std::vector<uint8_t> packed;
   std::vector<double> w;
   uint32_t grain_state = seed * 2654435761u + 12345;
   auto uniform = [&] {
@@ -302,7 +336,7 @@
       const float r = cam_clamp(rgb[i * 3], 0, 255) / 255, g = cam_clamp(rgb[i * 3 + 1], 0, 255) / 255,
                   b = cam_clamp(rgb[i * 3 + 2], 0, 255) / 255;
       const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
-      y[i] = uint8_t(cam_clamp(16 + 219 * luma + 1.2f * float(gauss()) + 0.5f, 0, 255));
+      y[i] = cam_sample(16 + 219 * luma + 1.2f * float(gauss()), depth);
       fcb[i] = 128 + 224 * (b - luma) / 1.772f;
       fcr[i] = 128 + 224 * (r - luma) / 1.402f;
     }
@@ -311,13 +345,13 @@
         const size_t a = size_t(2 * yy) * width + 2 * x, b = a + width;
         const float u = (fcb[a] + fcb[a + 1] + fcb[b] + fcb[b + 1]) / 4 + 0.6f * float(gauss());
         const float v = (fcr[a] + fcr[a + 1] + fcr[b] + fcr[b + 1]) / 4 + 0.6f * float(gauss());
-        cb[size_t(yy) * cw + x] = uint8_t(cam_clamp(u + 0.5f, 0, 255));
-        cr[size_t(yy) * cw + x] = uint8_t(cam_clamp(v + 0.5f, 0, 255));
+        cb[size_t(yy) * cw + x] = cam_sample(u, depth);
+        cr[size_t(yy) * cw + x] = cam_sample(v, depth);
       }
     std::fputs("FRAME\n", f);
-    std::fwrite(y.data(), 1, y.size(), f);
-    std::fwrite(cb.data(), 1, cb.size(), f);
-    std::fwrite(cr.data(), 1, cr.size(), f);
+    cam_write_plane(y, depth, &packed, f);
+    cam_write_plane(cb, depth, &packed, f);
+    cam_write_plane(cr, depth, &packed, f);
   }
   if (std::fclose(f) != 0) {
     std::perror(out_path);
